Print Screen, Num Lock, Scroll Lock, the Windows keys, the Menu key and the volume keys currently reach a window with the codes of unrelated keys, so Num Lock looks like Left. Report them with their Win32 virtual-key codes, so that handlers can recognise them.

`PlatMessage::key` is documented as a Win32 virtual-key code. The switch that translates Qt's key codes handles keys such as Insert and Delete by name, and its `default` branch returns `key & 0xFFFF`. Qt numbers its non-character keys from 0x01000000 upwards, so the mask strips the part that sets them apart and leaves a small number that often belongs to a different key.

The results are misleading rather than merely unknown. `Qt::Key_NumLock` is 0x01000025, which the mask turns into 0x25, the code for Left; with its own case it gives 0x90. `Qt::Key_VolumeDown` is 0x01000070 and currently gives 0x70, the code for F1; it becomes 0xAE. Likewise, Print gives 0x09, which is Tab, and becomes 0x2C. A handler that acts on arrows or function keys can therefore respond to a key the user never meant as one.

I add explicit cases, because that is how the switch already treats named keys. Changing the mask in `default` would be shorter, but it would alter the numbers of other unlisted keys and still not produce the Win32 values. Qt can report a Windows key as `Key_Meta`, `Key_Super_L` or `Key_Super_R`. `Key_Meta` does not say which side was pressed, so I group it with the left key at 0x5B, while `Key_Super_R` gets 0x5D's neighbour 0x5C.

Punctuation still goes through `default` and keeps its present codes. A comma therefore still reports 0x2C, the number Print now gets, and the square brackets still report 0x5B and 0x5D. Handlers may already depend on those values, so I leave them alone. A test should send a key press for each newly named key and check both `key` and `wParam`, which should carry the same code, and also confirm that Insert and Delete still give 0x2D and 0x2E and a comma 0x2C.

@@ -103,10 +103,30 @@
       return 0x27;
     case Qt::Key_Down:
       return 0x28;
+    case Qt::Key_Print:
+      return 0x2C;
     case Qt::Key_Insert:
       return 0x2D;
     case Qt::Key_Delete:
       return 0x2E;
+    // Meta does not tell the two Windows keys apart, so it counts as the left one.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+      return 0x5B;
+    case Qt::Key_Super_R:
+      return 0x5C;
+    case Qt::Key_Menu:
+      return 0x5D;
+    case Qt::Key_NumLock:
+      return 0x90;
+    case Qt::Key_ScrollLock:
+      return 0x91;
+    case Qt::Key_VolumeMute:
+      return 0xAD;
+    case Qt::Key_VolumeDown:
+      return 0xAE;
+    case Qt::Key_VolumeUp:
+      return 0xAF;
     default:
       // Any other key keeps only the low 16 bits of Qt's code.
       return key & 0xFFFF;
